The speed window tests cover one drag of the slide, released inside a button, and check neither where the slide sits on the way nor where it rests afterwards. A player can just as well let go between two speeds, drag towards either end of the slider, or slip off it half way. Please cover those cases: which speed ends up on, where the slide is before and after the release, and that the tribe's stored speed changes only when the script saves it. Otherwise a wrong speed could be chosen unnoticed.

The existing drag test presses on button0, moves to x 170 and releases at x 190. It then checks that button3 is on, that button0 is off, and that SaveTimeModifications() stores 3. That proves the basic path works, but it says nothing about the slide itself, although the slide is what the player sees moving.

The release point is also an easy one. Button3 covers 180 to 220, so a release at 190 lands inside it, and even a slider that only looked for the button directly under the pointer would pass. The rule that matters more is the choice of the nearest button when the pointer is over none.

From what I know of MGButtonSlider, that rule is explicit. The release snaps the slide onto the nearest button and presses it, and the later button of the row wins a tie. The slide's centre stays half a button inside the slider, and when the pointer leaves the slider, the grab is dropped and the slide goes back onto the button that is on. Each of these can be checked with numbers from the test layout.

The buttons start at multiples of 60 and are 40 wide, so their centres are at 20, 80, 140, 200 and 260. The gap between button1 and button2 runs from 100 to 120. At 105 the pointer is 25 from button1's centre and 35 from button2's, so button1 should be pressed. At 115 the distances swap and button2 should be pressed. At 110 both are 30 away, so the tie has to go to button2.

The ends need the slide's position during the drag as well as the final button. At x 5 the slide should stop at 20, and at x 295 it should stop at 280, because the slider is 300 wide and half a button is 20. Button4's centre is at 260, so after a release at 295 the slide should move from 280 back to 260. Checking both positions separates the limit on the drag from the snap on release.

Take the tie as a worked case. The tribe's stored speed is 4, the press is at 260, and the pointer goes through 170 to 110. Before the release the slide should be at 110, with button4 still the one that is on. After it, only button2 is on, the slide is at 140, the preference still reads 4, and it becomes 2 once the script saves. No present check would notice if button1 were chosen here instead.

I make each of these drags pass through 170 first, as the existing drag does. That point is in the gap between button2 and button3, so the first move reaches the slider directly rather than one of its buttons. I also release at the same x as the last move. The expected button is then the same whether the slider measures from the release point or from where the slide already is, and the tests do not depend on a detail I would be guessing at.

The drag that leaves the slider deserves its own test, because it ends without choosing anything. I store speed 1, press on button0, move to 170, then move down to y 50, which is below the slider's height of 40. The slide should return to button1's centre at 80 and not to button0, where the press landed. Storing 1 rather than 0 is what makes those two outcomes distinguishable. Before the pointer leaves, I also require that a button is grabbed, so the later check for no grabbed button cannot pass on a drag that never started.

The release for that case stays at y 50, outside the slider. Coming back over a button and letting go there is a different question, and I do not want to state an answer for it here. With the release outside, the conclusion is plain: button1 remains the only one on, and saving stores 1 again.

The event sender is currently a lambda inside the one drag test, with the y coordinate fixed at 150 on the screen. Three tests now need it, and one of them has to move vertically, so it belongs in the fixture. Its y is relative to the slider and defaults to 20, which with the origin at 130 gives the same 150 as before. The existing drag therefore sends exactly the same three events. The fixture now names TEvent in its own interface, so I include that header directly.

Two more pieces are worth sharing. Writing the tribe's time_factor before opening the window appears in two tests already and is needed in both new ones. Checking that exactly one of the five buttons is on is a loop in the opening test, and the drags want the same check. Passing a text for the case keeps the message the opening test prints today, with the stored value and the button number. The SetOn calls in the test of the smallest button stay as they are, since that test turns buttons on and off instead of checking them.

The existing drag test becomes stricter with this. Instead of looking at button3 and button0 alone, it checks all five buttons, which includes both of the old checks. It also checks that the slide is at 170 before the release and at 200 after it, although the release itself is at 190. Its final check, that the stored speed is 3, remains.

I considered calling FindNearestButton on the slider directly, which would be shorter. That would test the arithmetic but not that a real release uses it, nor that the radio group and the preference follow. Sending events through the window manager covers what a player actually does, and the existing test already works that way.

Each row of the table opens a fresh window, then pops it and runs a frame, as the other table tests here do, so no grab or hover is carried from one row to the next. The stored speed differs from the expected one in every row, which means an ignored drag fails rather than passing by luck. The checks before the save also matter, because they show that releasing the slide does not write the preference by itself.

@@ -1,5 +1,5 @@
 // The speed window: the tribe's speed shown at opening, whatever the preferences hold, the speed stored from the
-// buttons, and the options state while it is open.
+// buttons, the slide dragged between speeds, to the ends and off the slider, and the options state while it is open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,7 @@
 #include "game/ui/MGButtonSlider.h"
 #include "game/ui/MGInternalButton.h"
 #include "game/ui/MGSpeed.h"
+#include "sdk/core/TEvent.h"
 #include "sdk/storage/TPrefs.h"
 #include "sdk/ui/TButton.h"
 #include "tests/game/core/SettingsFixture.h"
@@ -49,6 +50,27 @@
   // Reads the raw preference of the current tribe. The fallback of -100 is no index used here, so
   // a missing value can't pass for a stored one.
   int StoredFactor() { return Settings()->GetPrefs()->GetInt("time_factor", -100, Settings()->GetCurrentTribe()); }
+  void StoreFactor(int iIndex) {
+    Settings()->GetPrefs()->SetInt("time_factor", iIndex, Settings()->GetCurrentTribe(), true);
+  }
+
+  // The x of a button's centre in the slider.
+  static int Centre(int iButton) { return iButton * 60 + 20; }
+  static float SlideX(MGSpeed* pSpeed) {
+    return MGFindChild<MGButtonSlider>(pSpeed, "timeslider")->GetSlidePosition().x;
+  }
+  // Sends a pointer event at a point of the slider, whose screen origin is (150, 130); y 20 is half its height.
+  static void Send(TEvent::EType eType, int x, int y = 20) {
+    TEvent ev(eType);
+    ev.point = TPoint(150 + x, 130 + y);
+    Wm().HandleEvent(ev);
+  }
+  static void ExpectOnlyOn(MGSpeed* pSpeed, int iOn, const str& sCase) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(MGFindChild<TButton>(pSpeed, lw::Format("button%d", i))->IsOn(), i == iOn)
+          << sCase << ", button " << i;
+    }
+  }
 };
 
 TEST_F(SpeedWindowTest, TheTribesSpeedIsOnAtOpeningAndTheSlideSitsOnIt) {
@@ -61,13 +83,10 @@
   const Row kRows[] = {{0, 0}, {3, 3}, {4, 4}, {7, iDefault}, {-1, iDefault}};
   for (const Row& row : kRows) {
     // Stored before Open(), because the window takes the speed as it opens.
-    Settings()->GetPrefs()->SetInt("time_factor", row.iStored, Settings()->GetCurrentTribe(), true);
+    StoreFactor(row.iStored);
     MGSpeed* pSpeed = Open();
     ASSERT_NE(pSpeed, nullptr);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(MGFindChild<TButton>(pSpeed, lw::Format("button%d", i))->IsOn(), i == row.iOn)
-          << "stored " << row.iStored << ", button " << i;
-    }
+    ExpectOnlyOn(pSpeed, row.iOn, lw::Format("stored %d", row.iStored));
     MGButtonSlider* pSlider = MGFindChild<MGButtonSlider>(pSpeed, "timeslider");
     // The slide rests on the centre of the button that is on: for index 3, 3 * 60 + 20 = 200.
     EXPECT_FLOAT_EQ(pSlider->GetSlidePosition().x, static_cast<float>(row.iOn * 60 + 20)) << row.iStored;
@@ -85,7 +104,7 @@
   // on button 2, so that 2 can only be the old value.
   const Row kRows[] = {{{3}, 3}, {{1, 3}, 1}, {{}, 2}, {{4}, 4}};
   for (const Row& row : kRows) {
-    Settings()->GetPrefs()->SetInt("time_factor", 2, Settings()->GetCurrentTribe(), true);
+    StoreFactor(2);
     MGSpeed* pSpeed = Open();
     ASSERT_NE(pSpeed, nullptr);
     // Opening has already turned on the button of the stored speed, so all are cleared first.
@@ -121,20 +140,67 @@
 TEST_F(SpeedWindowTest, DraggingTheSlideOntoASpeedPressesIt) {
   MGSpeed* pSpeed = Open();
   ASSERT_NE(pSpeed, nullptr);
-  // The slider's screen origin is (150, 130); button0's centre is at x 20 in it.
-  auto send = [](TEvent::EType eType, int x) {
-    TEvent ev(eType);
-    ev.point = TPoint(150 + x, 150);
-    Wm().HandleEvent(ev);
-  };
   // The press lands on button0. The move to 170 is in the gap between button2 (120 to 160) and
   // button3 (180 to 220), and the release at 190 is inside button3.
-  send(TEvent::kMouseDown, 20);
-  send(TEvent::kMouseMove, 170);
-  send(TEvent::kMouseUp, 190);
-  EXPECT_TRUE(MGFindChild<TButton>(pSpeed, "button3")->IsOn());
-  EXPECT_FALSE(MGFindChild<TButton>(pSpeed, "button0")->IsOn());
+  Send(TEvent::kMouseDown, Centre(0));
+  Send(TEvent::kMouseMove, 170);
+  EXPECT_FLOAT_EQ(SlideX(pSpeed), 170.f);
+  Send(TEvent::kMouseUp, 190);
+  ExpectOnlyOn(pSpeed, 3, "released at 190");
+  // The slide does not stay at 190: it snaps onto the button's centre.
+  EXPECT_FLOAT_EQ(SlideX(pSpeed), static_cast<float>(Centre(3)));
   // The drag only changes which button is on; the script call is what stores the speed.
   Script()->DoLuaString("SaveTimeModifications()");
   EXPECT_EQ(StoredFactor(), 3);
 }
+
+TEST_F(SpeedWindowTest, TheReleasePressesTheNearestSpeedBetweenButtonsAndAtBothEnds) {
+  struct Row {
+    int iStored;
+    int iEnd;
+    int iSlide;
+    int iOn;
+  };
+  // 105, 110 and 115 are in the gap between button1 and button2; 110 is 30 from both centres, and the later
+  // button wins. At 5 and 295 the slide stops half a button inside the slider, which is 300 wide.
+  const Row kRows[] = {{4, 105, 105, 1}, {4, 110, 110, 2}, {0, 115, 115, 2}, {4, 5, 20, 0}, {0, 295, 280, 4}};
+  for (const Row& row : kRows) {
+    const str sCase = lw::Format("released at %d", row.iEnd);
+    StoreFactor(row.iStored);
+    MGSpeed* pSpeed = Open();
+    ASSERT_NE(pSpeed, nullptr);
+    // Every drag passes through the gap at 170 before it goes to its end.
+    Send(TEvent::kMouseDown, Centre(row.iStored));
+    Send(TEvent::kMouseMove, 170);
+    Send(TEvent::kMouseMove, row.iEnd);
+    EXPECT_FLOAT_EQ(SlideX(pSpeed), static_cast<float>(row.iSlide)) << sCase;
+    ExpectOnlyOn(pSpeed, row.iStored, "before being " + sCase);
+    Send(TEvent::kMouseUp, row.iEnd);
+    ExpectOnlyOn(pSpeed, row.iOn, sCase);
+    EXPECT_FLOAT_EQ(SlideX(pSpeed), static_cast<float>(Centre(row.iOn))) << sCase;
+    EXPECT_EQ(StoredFactor(), row.iStored) << sCase;
+    Script()->DoLuaString("SaveTimeModifications()");
+    EXPECT_EQ(StoredFactor(), row.iOn) << sCase;
+    Wm().PopModal();
+    Wm().RunFrame(0);
+  }
+}
+
+TEST_F(SpeedWindowTest, LeavingTheSliderPutsTheSlideBackAndKeepsTheSpeed) {
+  // Not 0, so that going back to the speed that is on differs from going back to the button pressed.
+  StoreFactor(1);
+  MGSpeed* pSpeed = Open();
+  ASSERT_NE(pSpeed, nullptr);
+  MGButtonSlider* pSlider = MGFindChild<MGButtonSlider>(pSpeed, "timeslider");
+  Send(TEvent::kMouseDown, Centre(0));
+  Send(TEvent::kMouseMove, 170);
+  ASSERT_NE(pSlider->GetGrabbedButton(), nullptr);
+  // The slider is 40 high: y 50 is below it.
+  Send(TEvent::kMouseMove, 170, 50);
+  EXPECT_EQ(pSlider->GetGrabbedButton(), nullptr);
+  EXPECT_FLOAT_EQ(SlideX(pSpeed), static_cast<float>(Centre(1)));
+  Send(TEvent::kMouseUp, 170, 50);
+  ExpectOnlyOn(pSpeed, 1, "released below the slider");
+  Script()->DoLuaString("SaveTimeModifications()");
+  EXPECT_EQ(StoredFactor(), 1);
+}
